A command class can choose which `r` it gets when a received body carries none, but the tests read replies only through `TestReply`, which leaves that fallback at -1. A base that ignored the chosen value would go unnoticed. Please cover a class with its own fallback: `r` absent, null, given and of the wrong type, with `tick` and `user` unaffected, plus a null body.

`Command::readCommon` takes the body and an optional `rAbsent`, which is the value `r` receives when the key is absent or null, and which defaults to -1. The reply class these tests import is `TestReply`, and it calls `readCommon` without the second argument. A command built from a bare type also ends with `r` -1 and `tick` 0. The member default, the parameter default and the expected value are therefore the same number, and a `readCommon` that dropped its argument would look correct.

To separate them, I need a command that passes a different fallback. `readCommon` is protected, so a test cannot call it from outside, and `TestReply` has no constructor parameter for the fallback. I could extend `TestReply`, but it is a shared helper, and this need belongs to the tests of the command base. A small local class, `ReplyWithAbsentR`, is enough: its constructor takes the body and the fallback and hands both to `readCommon`. I also prefer a separate test to more `BodyCase` rows, because those rows are about what `TestReply` does, and a fallback column would mean nothing to most of them.

The values matter more than the number of cases. For the body `{}`, `TestReply` gives `r` -1, whether or not the argument is honoured. `ReplyWithAbsentR` with a fallback of 3 must give `r` 3, and it would give -1 if the argument were lost. For `{"r":null,"tick":null}` with a fallback of 12, `r` must be 12 while `tick` stays 0. That second expectation shows that the fallback belongs to `r` alone and does not leak into the other integer.

The opposite mistake is to apply the fallback too eagerly. A body that says `"r":-1` has given a number, even though it equals the usual default, so with a fallback of 12 the result must still be -1. An implementation that read `r` with the ordinary default and then replaced -1 by the fallback would pass the absent and null cases and fail here. The same body carries `tick` 77 and `user` 99. The first must be kept and the second ignored, so `user` stays at the 5 that `ScopedUser` installs.

Finally, a fallback must not hide a malformed body. Text in `r` is a wrong type, not an absent key, and a null body is not an empty object, although a null value inside an object does count as absent. Both must still throw `JsonTypeError`. I unwrap the parsed text with `value()`, so a literal that is not valid JSON raises `std::bad_optional_access` and fails the test instead of passing as the expected type error. The headers this needs are probably all in place already, since the JSON helpers and `ScopedUser` are in use here, and production code does not have to change.

@@ -13,6 +13,14 @@
 using test::ScopedUser;
 using test::TestCommand;
 using test::TestReply;
+
+// A reply whose class names its own r for a body that carries none. TestReply leaves that
+// fallback at -1, which is also what a command starts with.
+class ReplyWithAbsentR : public Command {
+public:
+    ReplyWithAbsentR(const Json& j, std::int64_t rAbsent) { readCommon(j, rAbsent); }
+    CommandTypes commandType() const override { return CommandTypes::COMM_SYS_PING; }
+};
 
 // Three ways of leaving r and tick out end in the same values. A bare type gives r -1 and tick 0,
 // given numbers are kept as they are, and an explicit nullopt counts as not given. A new command
@@ -127,6 +135,30 @@
         BodyCase{"BodyIsNull", "null", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fallback stands in for an absent or null r and for nothing else: tick keeps its own
+// default of 0, and a value of the wrong type is still an error.
+TEST(CommandBase, AClassCanChooseTheRForABodyWithoutOne) {
+    ScopedUser user(5);
+    const auto read = [](std::string_view text, std::int64_t rAbsent) {
+        return ReplyWithAbsentR(parseJson(text).value(), rAbsent);
+    };
+    const ReplyWithAbsentR absent = read("{}", 3);
+    EXPECT_EQ(absent.r, 3);
+    EXPECT_EQ(absent.tick, 0);
+    const ReplyWithAbsentR null = read(R"({"r":null,"tick":null})", 12);
+    EXPECT_EQ(null.r, 12);
+    EXPECT_EQ(null.tick, 0);
+
+    // A given -1 is a number like any other and is not replaced by the fallback.
+    const ReplyWithAbsentR given = read(R"({"r":-1,"tick":77,"user":99})", 12);
+    EXPECT_EQ(given.r, -1);
+    EXPECT_EQ(given.tick, 77);
+    EXPECT_EQ(given.user, 5);
+
+    EXPECT_THROW(read(R"({"r":"0"})", 12), JsonTypeError);
+    EXPECT_THROW(read("null", 12), JsonTypeError);
+}
+
 // ---- ReceivedCommand ---------------------------------------------------------
 
 TEST(ReceivedCommand, HoldsTheBytesAndLooksUpTheTypeFromTheHeader) {
